Moving a file to a new name without replacing anything fails outright on a volume that supports neither the kernel's no-replace rename nor hard links, as some FUSE file systems do. The user gets "Operation not permitted" although an ordinary rename there would work. `RenameNoReplace` should move files on such volumes too. A name that is already taken must still be refused, and when the move fails, the target name should not be left holding an empty file that the attempt made. Volumes where the move works today should behave exactly as before.

`RenameNoReplace` currently has two ways to move an entry. It first calls `renameat2` with `RENAME_NOREPLACE`, which lets the kernel refuse a taken target atomically. If that answers `EINVAL` or `ENOSYS`, it calls `linkat` to give the file its new name and then unlinks the old one. Any `linkat` error is passed straight to `fail`, so a volume with neither facility has no way through.

Take a move of `a.tmp` to `report.txt` on a FUSE volume whose server implements neither operation. `renameat2` gives `EINVAL`, `linkat` probably gives `EPERM`, and the method returns false with `EPERM` as the reason. Nothing is wrong with the user's rights, and a plain `renameat` would do the job. What is missing is a way to refuse a taken name there.

Checking with `fstatat` that the target is free and then calling `renameat` would be the shortest answer, but a file that appears between the two calls would be silently replaced. That breaks the promise in the method's name. An exclusive create is the better primitive. `O_CREAT | O_EXCL` either makes a new file or fails with `EEXIST`, so it claims the name in one step. `renameat` can then replace the empty file we have just made. I call that empty file a reservation.

The new way should run only after the other two have failed, because it is weaker. For a moment other processes can see an empty `report.txt`, and a crash at that point leaves it behind. Where `RENAME_NOREPLACE` or hard links work, neither can happen, so those paths stay first and unchanged. I also limit the new way to the `linkat` errors that can mean hard links are unavailable: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST` from `linkat` still means the name is taken and remains final, and so does something like `ENOSPC`.

`EPERM` is ambiguous, since the kernel also uses it when it refuses a link for other reasons, such as an immutable file. I do not need to tell these cases apart. If the rename is forbidden as well, `renameat` says so with its own error, the reservation is removed, and the caller gets that error. If the rename is allowed, the move is legitimate and succeeds.

Folders need care. `linkat` refuses a folder with `EPERM` on ordinary volumes too, and `renameat2` can answer `EINVAL` for moving a folder into its own subfolder, so folders can arrive at this point for reasons unrelated to the volume. A regular file cannot be replaced by a folder either, so a file reservation would be useless for them. I therefore look at the source with `fstatat`, without following links, and return the original `linkat` error for a folder. The same error is returned if the source cannot be examined. A symbolic link is not a folder in that check, and `renameat` moves the link itself, just as `linkat` with flags 0 links the link itself.

Between the exclusive create and the rename, another process could delete the reservation and put its own file there, or write into it. To keep that window small, `RenameOverReservation` records the identity with `fstat` on the descriptor it has just opened. Immediately before `renameat`, it asks whether the name still holds that same file at size zero. If not, it returns `EEXIST`, which is the honest answer: somebody else has the name. The check and the rename are still two calls, so the guarantee is not as strong as the kernel's, and the comment should say so.

The same check guards the cleanup. If `renameat` fails, the reservation is unlinked only while it is still our empty file, so a file that took the name in the meantime survives. The errno from `renameat` is saved before the cleanup calls can overwrite it. One unlikely leftover remains: if `fstat` fails on the descriptor just opened, the identity is unknown and I leave the entry alone rather than delete by name. I close the descriptor before renaming, because some FUSE servers keep a hidden copy of an open file that gets replaced.

With the new lines, the example goes as follows. `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, an empty `report.txt` is created, `renameat` puts `a.tmp` over it, and the method returns true. If `report.txt` already holds a user's data, `linkat` probably reports `EEXIST` itself. If it reports `EPERM` first, the exclusive create fails with `EEXIST`, and the existing file is untouched either way.

The reservation is made inside the existing `ActingScope`, so it belongs to the same user as the rest of the operation, and it is created with the private mode. The moved file keeps its own mode. A test needs a volume without either facility, probably a small FUSE mount, since an injected rename fault returns before any of these calls. It should pin down a successful move, a refused taken name with its contents intact, and no leftover after a failed rename.

@@ -6,7 +6,8 @@
  * identity. Each name operation checks that the folder is open and the name plain, takes on the
  * folder's file-system user through ActingScope, consults fault injection and reports through an
  * optional Failure. CopyInto combines Create, RenameReplace and RemoveIfSame to replace a file
- * through a random temporary.
+ * through a random temporary. RenameNoReplace has three ways to refuse a taken name, tried from
+ * the strongest to the weakest, so that it works on volumes with few facilities too.
  */
 #include "platform/Folder.h"
 
@@ -55,6 +56,12 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The linkat errors that can mean the volume makes no hard links. EPERM has other causes too; a
+// rename tried after it then fails with its own reason.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // One call that refuses every link on the way, where the kernel has it;
@@ -149,6 +156,43 @@
     return NormalizePathText(std::string(cwd) + "/" + path);
 }
 
+// True while `name` still holds the file `reserved`, and nobody has written to it.
+bool StillReserved(int folder, const std::string& name, const FileId& reserved) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size == 0 &&
+           IdOf(st) == reserved;
+}
+
+// Claims `toName` with an empty file made exclusively, then renames `from` over it. Returns 0 or
+// the errno of the failure, EEXIST when the name is taken. The last check and the rename are
+// separate calls, so this is weaker than RENAME_NOREPLACE or a hard link.
+int RenameOverReservation(int fromFolder, const std::string& from, int toFolder,
+                          const std::string& toName) {
+    const int fd = Retry([&] {
+        return ::openat(toFolder, toName.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(Permissions::PrivateFile().Bits()));
+    });
+    if (fd < 0)
+        return errno;
+    struct stat st {};
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    // Closed before the rename: some FUSE servers keep a hidden copy of an open file replaced.
+    ::close(fd);
+    if (statError != 0)
+        return statError;
+    const FileId reserved = IdOf(st);
+    if (!StillReserved(toFolder, toName, reserved))
+        return EEXIST;
+    if (::renameat(fromFolder, from.c_str(), toFolder, toName.c_str()) == 0)
+        return 0;
+    // Saved before the cleanup can overwrite errno.
+    const int error = errno;
+    if (StillReserved(toFolder, toName, reserved))
+        ::unlinkat(toFolder, toName.c_str(), 0);
+    return error;
+}
+
 // Every report goes through here, so callers may pass null when they do not want the reason.
 void Tell(Failure* why, Failure failure) {
     if (why != nullptr)
@@ -420,6 +464,8 @@
     return SystemFailure("looking up", PathOf(name), errno);
 }
 
+// Tries the kernel's no-replace rename, then a hard link, then, for anything but a folder, a
+// rename over a reserved name.
 bool Folder::RenameNoReplace(const std::string& from, const Folder& to, const std::string& toName,
                              Failure* why) const {
     const std::string what = PathOf(from) + " to " + to.PathOf(toName);
@@ -440,14 +486,24 @@
     // RENAME_NOREPLACE makes the kernel refuse an existing target atomically.
     if (::renameat2(fd_->Get(), from.c_str(), to.fd_->Get(), toName.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // EINVAL or ENOSYS mean the flag or call is unsupported and lead to the fallback; any other
+    // EINVAL or ENOSYS mean the flag or call is unsupported and lead to the fallbacks; any other
     // error is final.
     if (errno != EINVAL && errno != ENOSYS)
         return fail(errno);
     // A file system without the flag: a hard link refuses a taken name
     // atomically, then the old name goes.
-    if (::linkat(fd_->Get(), from.c_str(), to.fd_->Get(), toName.c_str(), 0) != 0)
-        return fail(errno);
+    if (::linkat(fd_->Get(), from.c_str(), to.fd_->Get(), toName.c_str(), 0) != 0) {
+        const int linkError = errno;
+        // No volume links folders, and a folder cannot replace a reserved file, so for one the
+        // link's error stands.
+        struct stat st {};
+        if (!MayLackHardLinks(linkError) ||
+            ::fstatat(fd_->Get(), from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            S_ISDIR(st.st_mode))
+            return fail(linkError);
+        const int error = RenameOverReservation(fd_->Get(), from, to.fd_->Get(), toName);
+        return error == 0 || fail(error);
+    }
     // If the old name cannot go, the new link is removed so the file does not keep two names, and
     // the first unlink's error is reported.
     if (::unlinkat(fd_->Get(), from.c_str(), 0) != 0) {
